The order database tests mostly count. After an outage they check that two lines stay and four items end up on the pad, but not that the quantity, seat and note the operator typed survive the failed send and the later one. Nothing covers another till writing to the same pad before the kept order goes, or a product added while the database is down. When two tills send at once, nothing checks that the numbers each till holds for its items match the pad. Please cover these cases, so that a lost detail or a wrong item number fails a test.

The outage test is built around sizes. It adds products 10003 and 20002, lets the send fail, and then expects two lines on the screen, two items on the pad, and four items after the second send. Those checks are right, but they treat an order as a number of rows. An operator cares about what the rows say.

The gap shows with a concrete order. Under the present lines nobody changes a quantity, seat or note, so both lines carry whatever add gives them. Suppose a failed send reset an edited line from quantity 3 to 1 and dropped its note. The size would still be 2 and the test would pass, because it never edits a line and never reads one back.

With the new lines, the 20002 line gets quantity 3, the last seat of the party and the note "SEM GELO". I turn the lines into text before the outage and compare that text after the refusal. If the quantity fell back to 1, the second row would start with "20002 1" instead of "20002 3", and the comparison would fail with both texts in the message.

For the seat I use order->partySize() rather than a literal. The model accepts positions from 1 to the party size, and I do not want the test to depend on how many people the demo store puts at table 0015. If the party is a single person, the seat is simply 1 and the check is weaker but still valid. The quantity and the note do not depend on that at all.

The second half of the same test needs the same treatment. OrderModel promises that send moves the lines to the items sent once they are written, so I compare the tail of order->sent() with the same text. I take the tail relative to the count recorded before sending, so the test does not have to assume how many items the model loaded at the start. I also read the pad itself, because the model agreeing with itself would not prove that the quantity reached the database.

Reading the pad means picking fields out of the strings that padItems returns, which have the form "number product quantity price seat". The concurrent test already does this with repeated section calls and bare indexes. With two more tests reading the same format, a small function with named fields is clearer. I compare the quantity through toDouble, because one database kind may hand back 3 and another 3.000, and that difference is not what this test is about.

The case I find most worth adding is the combination of the two situations this file already covers separately. A till fails to send, the database returns, and another till writes to the same pad before the first operator tries again. The kept order was started when the pad held two items, so a model that remembered a number from its own load would now collide with the other till's item, or go before it.

In the new test the first till orders 10003, is refused, and adds 20002 while the database is still down. The other till then loads the pad and sends 20005. When the first till sends again, the pad must hold five items. The third is 20005, the fourth 10003 and the fifth 20002, with numbers 000003, 000004 and 000005. Adding during the outage should work because the menu is read by load, and what add documents as refusals are only a product without a button or without a price.

The other till gets its own connection from openAnother with the prepared session, opened only after outage.end(). I considered a second orderFor, which is shorter, but it probably works on the same connection as the first order. That would hide exactly the kind of separation between tills that the test wants. I also considered threads here, but this order of events has to be fixed for the expected positions to hold, so a sequential test is the right form.

The test with two tills at once has a different blind spot. It checks the pad after both threads finish, but it throws away what each till believes. Suppose the pad stores a till's 10004 as 000003 while that till holds 000004 for it. The pad would look perfect, with distinct numbers and the right product counts, and the present checks would pass. Anything that later refers to the item by its number would then point at the wrong row.

So each thread copies order.sent() after its last round into its own array element, and after the joins I look up each line's nrProdComVen in a hash built from the pad. In the example above, number 000004 would give another product or nothing, and the comparison with 10004 would fail. Each thread writes only its own element and the main thread reads after both joins, so no further synchronisation is needed. I also require at least 2 * kRounds lines per till, that is 12, so that an empty list cannot pass quietly. I do not demand an exact count, because the list also holds what load read from the pad.

The hash replaces the set of numbers without weakening anything. Its keys are the item numbers, so comparing its size with the number of items still detects a duplicate. The counts of 10004 and 20005 stay as they are, including the looser bound for 20005, which the demo's own order makes necessary.

The numbering check can become more direct too. Today it looks at the last item and relies on the separate uniqueness check to rule out a gap. Comparing each position with its own number, starting at 000001, covers the last item as before and names the position that is wrong when something breaks. It also lets the two outage tests share the same rule, which matters because a failed send should not use up a number.

I keep the number of tills at two and the number of rounds at six. Raising either would test lock waiting more than the correctness of the result, and on a file database it could bring in timeouts that have nothing to do with these cases. The existing expectations on the operator's message also stay, including the opening sentence and the words about the items remaining on the screen. What needs to be pinned down is the content of the order, its place after another till's items, and the agreement between each till's numbers and the pad.

@@ -4,7 +4,7 @@
 #include "tests/host/order/order_fixture.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +65,41 @@
     QSqlDatabase& till_;
 };
 
+// One field of an item as padItems writes it: "number product quantity price seat".
+enum ItemField { kNumber, kProduct, kQuantity };
+QString field(const QString& item, ItemField which) {
+    return item.section(QLatin1Char(' '), which, which);
+}
+
+// The items carry the numbers from 1 on, in order and without a gap.
+void expectNumberedFromOne(const QStringList& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(field(items.at(i), kNumber),
+                  QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+    }
+}
+
+// Lines as text, one under the other: product, quantity, seat and note.
+QString described(const QList<OrderLine>& lines) {
+    QStringList all;
+    for (const OrderLine& line : lines) {
+        all << QStringLiteral("%1 %2 %3 ").arg(line.cdProduto).arg(line.quantity).arg(
+                   line.position) +
+                   line.observation;
+    }
+    return all.join('\n');
+}
+
+// Tries to send; what the operator is told when it fails, empty when the order went.
+QString refusalOf(OrderModel& order) {
+    try {
+        order.send();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // The database down while the items are sent: the operator is told, the order stays on the
@@ -72,28 +107,69 @@
 TEST_F(OrderTest, TheDatabaseDownWhileSendingKeepsTheOrderToSendAgain) {
     auto order = orderFor(QStringLiteral("0015"));
     order->add(QStringLiteral("10003"));
-    order->add(QStringLiteral("20002"));
+    const int edited = order->add(QStringLiteral("20002"));
+    order->setQuantity(edited, 3);
+    order->setPosition(edited, order->partySize());
+    order->setObservation(edited, QStringLiteral("SEM GELO"));
+    const QString ordered = described(order->lines());
+    const auto sentBefore = order->sent().size();
     DatabaseOutage outage(database, conn);
     outage.begin();
     if (HasFatalFailure()) {
         return;
     }
-    QString said;
-    try {
-        order->send();
-    } catch (const AppError& e) {
-        said = e.message();
-    }
+    const QString said = refusalOf(*order);
     outage.end();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Sem conexão com o banco de dados.")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("continuam na tela"))) << said.toStdString();
     EXPECT_EQ(order->lines().size(), 2);
+    EXPECT_EQ(described(order->lines()), ordered);
+    EXPECT_EQ(order->sent().size(), sentBefore);
     EXPECT_EQ(padItems(QStringLiteral("0015")).size(), 2);
 
     order->send();
     EXPECT_TRUE(order->lines().isEmpty());
-    EXPECT_EQ(padItems(QStringLiteral("0015")).size(), 4);
+    EXPECT_EQ(described(order->sent().mid(sentBefore)), ordered);
+    const QStringList items = padItems(QStringLiteral("0015"));
+    ASSERT_EQ(items.size(), 4);
+    expectNumberedFromOne(items);
+    EXPECT_EQ(field(items.at(2), kProduct), QStringLiteral("10003"));
+    EXPECT_EQ(field(items.at(3), kProduct), QStringLiteral("20002"));
+    EXPECT_EQ(field(items.at(3), kQuantity).toDouble(), 3.0);
+}
+
+// An order kept through an outage goes after what another till sent to the pad first, and
+// what was added to it while the database was down goes with it.
+TEST_F(OrderTest, AnOrderKeptThroughAnOutageFollowsWhatAnotherTillSent) {
+    auto order = orderFor(QStringLiteral("0015"));
+    order->add(QStringLiteral("10003"));
+    DatabaseOutage outage(database, conn);
+    outage.begin();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QString said = refusalOf(*order);
+    order->add(QStringLiteral("20002"));
+    outage.end();
+    EXPECT_FALSE(said.isEmpty());
+
+    OrderModel other(database.openAnother(QStringLiteral("caixa-vizinho"),
+                                          test::TestDatabase::Session::Prepared),
+                     OrderTill::read(), requestFor(QStringLiteral("0015")),
+                     [] { return kWhen; });
+    other.load();
+    other.add(QStringLiteral("20005"));
+    other.send();
+
+    order->send();
+    EXPECT_TRUE(order->lines().isEmpty());
+    const QStringList items = padItems(QStringLiteral("0015"));
+    ASSERT_EQ(items.size(), 5);
+    expectNumberedFromOne(items);
+    EXPECT_EQ(field(items.at(2), kProduct), QStringLiteral("20005"));
+    EXPECT_EQ(field(items.at(3), kProduct), QStringLiteral("10003"));
+    EXPECT_EQ(field(items.at(4), kProduct), QStringLiteral("20002"));
 }
 
 // Two tills add items to one pad at the same moment: every item of both is kept, each with
@@ -105,6 +181,7 @@
     constexpr int kRounds = 6;
     std::atomic<int> ready{0};
     QStringList failures[2];
+    QList<OrderLine> sentBy[2];
     auto caixa = [&](int n) {
         const QString name = QStringLiteral("caixa-%1").arg(n);
         {
@@ -123,6 +200,7 @@
                     order.add(QStringLiteral("20003"));
                     order.send();
                 }
+                sentBy[n] = order.sent();
             } catch (const std::exception& e) {
                 ++ready;
                 failures[n] << exceptionText(e);
@@ -140,20 +218,28 @@
 
     const QStringList items = padItems(QStringLiteral("0015"));
     ASSERT_EQ(items.size(), 2 + 2 * 2 * kRounds);
-    QSet<QString> numbers;
+    QHash<QString, QString> products; // by item number
     int first = 0;
     int second = 0;
     for (const QString& item : items) {
-        numbers.insert(item.section(QLatin1Char(' '), 0, 0));
-        first += item.section(QLatin1Char(' '), 1, 1) == QLatin1String("10004");
-        second += item.section(QLatin1Char(' '), 1, 1) == QLatin1String("20005");
-    }
-    EXPECT_EQ(numbers.size(), items.size());
+        const QString product = field(item, kProduct);
+        products.insert(field(item, kNumber), product);
+        first += product == QLatin1String("10004");
+        second += product == QLatin1String("20005");
+    }
+    EXPECT_EQ(products.size(), items.size());
     EXPECT_EQ(first, kRounds);
     EXPECT_GE(second, kRounds); // the demo's own order of table 15 has one too
     // Numbered one after the other, without a gap.
-    EXPECT_EQ(items.last().section(QLatin1Char(' '), 0, 0),
-              QStringLiteral("%1").arg(items.size(), 6, 10, QLatin1Char('0')));
+    expectNumberedFromOne(items);
+    // Each till holds its items under the numbers they have on the pad.
+    for (const QList<OrderLine>& sent : sentBy) {
+        EXPECT_GE(sent.size(), 2 * kRounds);
+        for (const OrderLine& line : sent) {
+            EXPECT_EQ(products.value(line.nrProdComVen), line.cdProduto)
+                << line.nrProdComVen.toStdString();
+        }
+    }
 }
 
 } // namespace tmk::order_test
